blockrescue always works through all references of the index, and further words after the BAM file name are silently ignored. Someone who needs only one or two sequences from a large damaged file has to salvage the whole file. Let the user name the wanted references after the input file. The output must stay in file order, and an unknown name must be an error before any output is begun.

The loop in blockrescue runs r from 0 up to refs.size(), so the index alone decides which references are salvaged. Nothing on the command line can narrow that, and the usage text offers only the input file. ArgParser already collects words that are not options as positional words, available through size() and operator[]. With the command line "in.bam chrC chrA" and an index of three references chrA, chrB and chrC, the present loop visits 0, 1 and 2, and the two names have no effect.

I take the names from the positional words after the file rather than from a new option. The definitions given to ArgParser are merged with those of the writer factory, and a key declared twice makes the parser throw, so a new key would first have to be checked against the factory's list. Positional names avoid that question and also allow several references without a rule for repeated options. The cost is that a surplus word, which is ignored today, now counts as a reference name. A second BAM file given by mistake therefore ends the run with an error, which I prefer to salvaging only the first file without a word.

Each name is compared with getRefIDName over the header's references. BamHeader also has getIdForRefName, but its declaration does not say what happens for an unknown name, so I do the search here and control the error myself. A name is accepted only if its id lies below both header->getNumRef() and refs.size(), because the loop later reads refs[r] and an index may hold fewer references than the header. Otherwise a TarvicException names the word and the input file.

The collected ids are sorted and duplicates are dropped. For "in.bam chrC chrA" the list is first 2, 0 and then 0, 2, so chrA is written before chrC and the output remains coordinate-sorted. Without the sort, the order of the names would decide the order of the records, and a name given twice would write its records twice. With only "in.bam" the list is 0, 1, 2, the same visits in the same order as now. The selection is made before BamBlockWriterBaseFactory::construct is called, because constructing the writer probably opens the output or writes its header already, and a mistyped name should not get that far.

The usage text and the opening comment have to mention the names, since the comment describes a run over every reference. A test should pin down that a run without names gives the same records as today, that two names in reverse order give the records of both references in file order, and that a repeated name does not duplicate records. It should also check that an unknown name gives status 1 and leaves no output. A reference whose name begins with a dash has to follow "--", which ArgParser already supports.

@@ -3,6 +3,8 @@
 // window between two successive index offsets is decoded on its own, starting at its offset, so
 // a damaged block costs only the records from it to the next window start. A window that fails
 // is reported ("low=(..) high=(..)" and the error) and skipped; the run still ends with 0.
+// Reference names given after the file name limit all of this to the named references; a name
+// that is not in the header and the index ends the run with status 1 before any output.
 //
 // Windows: the non-zero entries of a BAI's linear index; a CSI has no linear index, so the
 // chunk starts of its bins are used instead (both are record starts). A record is written only
@@ -151,6 +153,31 @@
 	tarvic::alnio::BamIndex const index(fn);
 	std::vector<tarvic::alnio::BamIndexRef> const & refs = index.getRefs();
 
+	// The ids of the references to salvage, ascending so that the output stays in file order: the
+	// named ones, or all when there is no name. Settled before the writer is constructed.
+	std::vector<uint64_t> selected;
+	if (arg.size() == 1)
+	{
+		for (uint64_t r = 0; r < refs.size(); ++r)
+			selected.push_back(r);
+	}
+	for (uint64_t i = 1; i < arg.size(); ++i)
+	{
+		uint64_t r = 0;
+		while (r < header->getNumRef() && arg[i] != header->getRefIDName(static_cast<int64_t>(r)))
+			++r;
+		if (r >= header->getNumRef() || r >= refs.size())
+		{
+			tarvic::exception::TarvicException se;
+			se.getStream() << "blockrescue: no reference " << arg[i] << " in the header and index of " << fn << std::endl;
+			se.finish();
+			throw se;
+		}
+		selected.push_back(r);
+	}
+	std::sort(selected.begin(), selected.end());
+	selected.erase(std::unique(selected.begin(), selected.end()), selected.end());
+
 	std::unique_ptr<tarvic::alnio::BamBlockWriterBase> writer(tarvic::alnio::BamBlockWriterBaseFactory::construct(*header, arg, nullptr));
 	GuardedWriter guarded(*writer);
 	tarvic::aio::InputStreamInstance in(fn);
@@ -158,7 +185,7 @@
 	uint64_t counter = 0;
 	uint64_t lost = 0;
 	WindowReader reader{in, guarded, verbose, counter};
-	for (uint64_t r = 0; r < refs.size(); ++r)
+	for (uint64_t const r : selected)
 	{
 		if (verbose)
 			std::cerr << "[V] refid=" << r << " sequence="
@@ -211,7 +238,8 @@
 		if (arg.uniqueArgPresent("help") || arg.size() == 0)
 		{
 			std::cerr << orvane::Licensing::license() << std::endl;
-			std::cerr << "usage: " << arg.programname << " [args] <in.bam>\n\n";
+			std::cerr << "usage: " << arg.programname << " [args] <in.bam> [reference ...]\n\n";
+			std::cerr << "Without reference names all references are salvaged.\n\n";
 			orvane::Licensing::printMap(std::cerr, {{"-v/--verbose=0/1", "print progress report"}});
 			std::cerr << std::endl;
 			return 0;
